The render command repeats the same refusal in nine places, each passing its usage text again. The limits for tempo, block size, rate and bars sit in the middle of the command's main flow, and the list of unknown options is worked out twice to report one name. This makes the command hard to follow and makes it easy to refuse a new case inconsistently. Please simplify how it refuses bad arguments and failed inputs, and keep the limits together in one spot. Accepted values, message texts, the order of the checks and exit codes must stay exactly as they are.

The command refuses bad input through `usageError`, and every one of its nine calls ends in the same `kUsage.c_str()` argument. Six of those calls sit in a row after the malformed-number report: the plug-in count, unknown options, then the limits for tempo, block size, rate and bars. The other three report a sound file that cannot be read, a library that does not load, and patch options that cannot be applied. None of this is wrong in behaviour, but the one fact that matters in each call, the message, is buried beside an argument that never varies within this command.

The cause is that this command has no refusal of its own, only the shared helper that serves several commands and therefore has to be told whose usage to print. I want a small function in the anonymous namespace that takes the message and supplies `kUsage` itself. It returns what `usageError` returns, so each site can still refuse in a single return statement, and exit code 2 is still decided by the shared helper. I leave `usageError` itself alone, because its signature belongs to `report.h` and the usage argument is right for a helper that several commands share.

The four limit checks are a separate concern from running the command. They depend only on `settings`, `bars` and `rate`, so they can move into a function that returns the message for the first value outside its range, or an empty string when all four are acceptable. `runRender` then asks once and refuses once. I considered the bool-plus-`error` shape that `readWav` and `applyPatchOptions` use, but here it would turn every check into an assignment followed by a return, and it would need `error` declared earlier. Returning the message keeps each limit on one line next to its text. A table of limits would be worse still, since the bounds are a mix of open, closed and half-open intervals over both int and double.

The order of the checks is observable, because only the first failure is reported. I keep it as it is: plug-in count, unknown option, tempo, block, rate, bars. Take `--tempo 0 --bars 0` with one plug-in file and no other fault. At present the tempo test fails first, the message is "--tempo must lie in (0, 1000)", and the command returns 2 without looking at bars. In the new arrangement the range function returns that same tempo message before it reaches the bars test, and the refusal passes it to `usageError` with the same usage, so the result is identical.

The bounds have to be carried over exactly. Tempo excludes both 0 and 1000, while bars excludes 0 but includes 1000. A block of 1048576 passes today because the comparison is `> 1 << 20`, and it still passes afterwards, whereas 1048577 is refused both before and after. The tests on the two doubles are written as negated conjunctions, which also makes a NaN fail. The present comment says this only about tempo, although the bars test has the same form, so the comment should cover both once they sit together.

The unknown-option check calls `options.unknown(kKnown)` once to see whether the result is empty and again to take element 0. `unknown` is a const member returning a vector by value, so the second call probably only rebuilds the same list. Keeping the result in a local makes it plain that the tested list and the reported name come from the same answer, and the message still names the first entry.

The three later refusals change only in how they are spelled. In the patch-options failure the collected errors are still printed first without usage, and then the reason is printed with it. The report of malformed numbers keeps passing `kUsage.c_str()` directly, because it goes through `reportErrors` with a whole list and not through `usageError` with a single message.

No other file has to change, since both functions are local to this one and `runRender` keeps its signature. A test worth having would pin the edges: tempo 1000 refused, bars 1000 accepted, block 1048576 accepted and 1048577 refused, rates 1000 and 768000 accepted. It should also give two bad values at once and check that only the earlier message appears with exit code 2, because that ordering is what a careless regrouping would most easily disturb.

@@ -28,6 +28,20 @@
 const std::set<std::string> kKnown = {"out",   "in",         "bars",    "rate", "tempo", "start",
                                       "block", "accumulate", "program", "bank", "set"};
 
+// Prints `message` with this command's usage and answers the exit code.
+int refuse(const std::string& message) { return usageError(message, kUsage.c_str()); }
+
+// The message for the first value outside its range; empty when every value is acceptable.
+std::string rangeError(const RenderSettings& settings, double bars, int rate) {
+  // The tests of tempo and bars are negated so that a NaN also fails.
+  if (!(settings.tempo > 0.0 && settings.tempo < 1000.0)) return "--tempo must lie in (0, 1000)";
+  // 1 << 20 is 1048576.
+  if (settings.blockSize < 1 || settings.blockSize > 1 << 20) return "--block must lie in 1 to 1048576";
+  if (rate < 1000 || rate > 768000) return "--rate must lie in 1000 to 768000";
+  if (!(bars > 0.0 && bars <= 1000.0)) return "--bars must lie in (0, 1000]";
+  return {};
+}
+
 } // namespace
 
 int runRender(int argc, char** argv) {
@@ -44,22 +58,16 @@
   const double bars = options.number("bars", 2.0);
   const int rate = options.integer("rate", 44100);
   if (reportErrors(options.errors(), kUsage.c_str())) return 2;
-  if (options.positional().size() != 1) return usageError("render takes one plug-in file", kUsage.c_str());
-  if (!options.unknown(kKnown).empty())
-    return usageError("unknown option " + options.unknown(kKnown)[0], kUsage.c_str());
-  // Written as a negated test so that a NaN tempo also fails.
-  if (!(settings.tempo > 0.0 && settings.tempo < 1000.0))
-    return usageError("--tempo must lie in (0, 1000)", kUsage.c_str());
-  // 1 << 20 is 1048576.
-  if (settings.blockSize < 1 || settings.blockSize > 1 << 20)
-    return usageError("--block must lie in 1 to 1048576", kUsage.c_str());
-  if (rate < 1000 || rate > 768000) return usageError("--rate must lie in 1000 to 768000", kUsage.c_str());
-  if (!(bars > 0.0 && bars <= 1000.0)) return usageError("--bars must lie in (0, 1000]", kUsage.c_str());
+  if (options.positional().size() != 1) return refuse("render takes one plug-in file");
+  const std::vector<std::string> unknown = options.unknown(kKnown);
+  if (!unknown.empty()) return refuse("unknown option " + unknown[0]);
+  const std::string outOfRange = rangeError(settings, bars, rate);
+  if (!outOfRange.empty()) return refuse(outOfRange);
 
   StereoSound input;
   std::string error;
   if (options.has("in")) {
-    if (!readWav(options.text("in", ""), input, error)) return usageError(error, kUsage.c_str());
+    if (!readWav(options.text("in", ""), input, error)) return refuse(error);
   } else {
     // Two bars at 120 BPM and 44100 Hz give lround(2 * 88200) = 176400 frames. With --in, the
     // --bars and --rate values are not used.
@@ -70,14 +78,14 @@
   // Declared before the host, so the host is destroyed, and the effect closed, before the library
   // is freed.
   PluginLibrary library(options.positional()[0]);
-  if (!library.loaded()) return usageError(library.error(), kUsage.c_str());
+  if (!library.loaded()) return refuse(library.error());
   PluginHost host(library);
   if (host.record() == nullptr) return refusedRecord();
   // The collected errors are printed without usage, then the reason is printed with the usage
   // once.
   if (!applyPatchOptions(options, library, host, error)) {
     reportErrors(options.errors(), "");
-    return usageError(error, kUsage.c_str());
+    return refuse(error);
   }
   const StereoSound output = render(host, input, settings);
   // Closed before the file is written; the destructor's own close then does nothing.
